Colour attributes that fall through to the legacy rules are meant to come out as they do in browsers, but text outside ASCII is measured differently. Today the 128 limit is applied to UTF-8 bytes, so a long Cyrillic value is cut too early. A character above U+FFFF, such as most emoji, counts as one position where browsers count two. Both shift the three colour parts and can give a different colour. Such values should be measured in UTF-16 code units, including at the limit and with a leading '#'. ASCII values must keep the colours they give now.

The legacy colour rules turn arbitrary text into digits, split the digits into three equal parts and read one colour component from each part. What matters for the result is therefore the number of digits as well as their values. One digit too few or too many moves the boundaries between the parts, and a hex digit that belongs to green can end up in blue. The counting step has to agree with browsers exactly, because ParseHtmlColor promises the legacy behaviour of browsers.

Browsers hold attribute text as UTF-16 and count in code units. LegacyColor receives UTF-8 and approximates that count in two places. First it compares value.size() with 128 and cuts the view with substr, which measures bytes. Then its loop skips continuation bytes and adds one digit for every other byte, which measures characters. For ASCII all three measures agree, so the error stays hidden until a value contains other text.

The early cut is the first fault. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so a value made of such letters loses everything after its 64th letter instead of after its 128th. The comment in the function speaks of a cut to 128 characters, which is what the code would do if every character were one byte. Any hex digits beyond that point are dropped although a browser still looks at them.

Take 100 Cyrillic letters followed by twenty 'f' characters. The present code keeps 128 bytes, which are 64 letters, and gets 64 zeros. They pad to 66 and give 0x000000. Counted in UTF-16 units the value is 120 long and fits the limit, so the digits are 100 zeros and twenty 'f's. The parts are forty digits each, and only the third one ends in 'f's, so the colour becomes 0x0000FF.

The second fault concerns characters above U+FFFF. They take four bytes in UTF-8 and a surrogate pair in UTF-16, so the rules replace each of them with two zeros. The loop sees the first byte, finds that it is not a hex digit, adds a single '0' and skips the other three bytes. The remark that a UTF-8 character counts once is right for most text and wrong for this range.

A short value shows it. For a red circle emoji followed by "ff", the present loop builds "0ff". That is already a multiple of three, so each part is one digit and the colour is 0x000F0F. With two zeros for the emoji the digits are "00ff", which pad to "00ff00" and give the parts "00", "ff" and "00". The result is then 0x00FF00, a plain green instead of a nearly black teal.

Both faults have one cause, so I want one place that knows how many units a byte stands for. A small helper, Utf16UnitsOf, answers that from the byte alone: none for a continuation byte, two for a first byte from 0xF0 to 0xF4, and one for anything else. Those five values are the ones that can start a valid four-byte sequence. The helper is constexpr, so a few static_assert lines can pin its answers at build time, in the same spirit as the check on the order of NamedColors.

I considered converting the whole value to UTF-16 first and then running the rules on that. It would be correct, but it needs a real decoder with a policy for broken sequences, and the decoded characters would be thrown away at once, since everything outside ASCII becomes '0' anyway. Only the count is needed, and the first byte already gives it. Simply enlarging the byte limit would not help either, because no byte count corresponds to 128 units for mixed text.

The limit has to move into the loop that produces the digits, because the number of units is known only there. I keep a variable room that starts at the limit and falls by the units of each byte, and the loop stops when it reaches zero. This also keeps the digit string bounded at 128 before padding, so the later steps handle no more data than they do for a long ASCII value today.

The leading '#' needs care. The present code cuts first and removes the '#' afterwards, so the '#' uses up one of the 128 positions and 127 remain. If I removed it without charging it to the limit, a long ASCII value with a '#' would gain a digit and could change colour. So the '#' is removed up front and room drops by one, which leaves the same 127 positions as before.

The limit can also fall in the middle of a surrogate pair. After 127 ASCII characters only one unit is left, and a following emoji would need two. The rules replace the character with two zeros before they cut, so one zero survives. Taking the smaller of the unit count and room gives exactly that, and it also keeps the unsigned subtraction from wrapping around.

Broken UTF-8 should not become a new topic here. A stray continuation byte adds nothing today and still adds nothing, and a lone first byte of a shorter sequence still counts once. A value that leaves no digits, such as "#" alone, still becomes a single zero, pads to "000" and gives black. A lone first byte of a four-byte sequence does count as two now, which I accept, because telling it apart would require the full decoder that I decided against.

With its counting done properly, the first half of LegacyColor is a task of its own, so I give it a function, LegacyDigits, which returns digits already padded to a multiple of three. LegacyColor then takes those digits and does only the splitting and reading, and ParseHtmlColor chains the two. The worked "chucknorris" example is divided the same way, and the remark about parts of length one should speak of digits, since characters and digits no longer correspond one to one. Body text, font and border colours all come through ParseHtmlColor, so they pick up the corrected result without any change on their side.

Tests should pin the two examples above with their exact colours. Next to them I would put a long ASCII value with a '#' and one without, each with a hex digit just inside and just outside the limit, to show that plain text is cut where it was. An emoji that straddles the limit deserves a case as well. The "chucknorris" value should keep giving 0xC00000, as its digits contain nothing but one-unit characters.

@@ -4,7 +4,8 @@
  * three-digit '#rgb', and last the legacy rules, which turn any other text into some colour.
  * Lengths read leading digits with an optional fraction and percent sign. Whole numbers and font
  * sizes are built on that reader, so they share its trimming, its cap and its disregard of
- * trailing units.
+ * trailing units. Attribute text is UTF-8, but the legacy colour rules count it in UTF-16 code
+ * units, as browsers do, because that count decides where the three colour parts begin.
  */
 #include "htmlview/HtmlValues.h"
 
@@ -181,6 +182,10 @@
 
 constexpr std::string_view Blanks = " \t\r\n\f";
 
+// The legacy colour rules look at no more than this many UTF-16 code units of a value, a leading
+// '#' included. This also bounds the number of digits made from very long values.
+constexpr size_t LegacyUnitLimit = 128;
+
 // Strips blanks from both ends, so " #fff " becomes "#fff"; text made only of blanks gives an
 // empty view.
 std::string_view Trim(std::string_view text) {
@@ -189,6 +194,22 @@
         return {};
     return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
 }
+
+// The number of UTF-16 code units that a byte of UTF-8 text stands for. The first byte of a
+// character answers for the whole character: two units for a four-byte sequence, which holds a
+// character above U+FFFF, and one unit for any shorter one. Continuation bytes add nothing.
+constexpr size_t Utf16UnitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 2;
+    return 1;
+}
+static_assert(Utf16UnitsOf('f') == 1);
+static_assert(Utf16UnitsOf('\xD0') == 1 && Utf16UnitsOf('\xE2') == 1);
+static_assert(Utf16UnitsOf('\xF0') == 2 && Utf16UnitsOf('\xF4') == 2);
+static_assert(Utf16UnitsOf('\x80') == 0 && Utf16UnitsOf('\xBF') == 0);
 
 // Case is ignored because the value is lowered first; lower_bound finds the first entry not below
 // it and only an exact match counts, so "Red" gives 0xFF0000 and "reddish" gives nothing.
@@ -202,22 +223,27 @@
     return std::nullopt;
 }
 
-// The legacy colour rules: non-hex characters count as '0', the text is split into three equal
-// parts, each cut to its last eight characters, common leading zeros dropped, two digits kept.
-uint32_t LegacyColor(std::string_view value) {
-    // Worked through: "chucknorris" keeps both c's and turns the other letters into '0', giving
-    // "c00c0000000". Padding to twelve gives the parts "c00c", "0000" and "0000". No zeros are
-    // dropped, because the first part starts with 'c', so the first two digits of each part give
-    // 0xC00000. The cut to 128 characters bounds the work done on very long values.
-    if (value.size() > 128)
-        value = value.substr(0, 128);
-    if (!value.empty() && value.front() == '#')
+// The first half of the legacy colour rules: makes one digit from each UTF-16 code unit of the
+// value, up to LegacyUnitLimit, with '0' for whatever is not a hex digit, and pads the digits to a
+// multiple of three.
+std::string LegacyDigits(std::string_view value) {
+    // "chucknorris" keeps both c's and turns the other letters into '0', giving "c00c0000000",
+    // which is padded to twelve digits. A Cyrillic letter is two bytes but one unit and gives one
+    // '0'; an emoji above U+FFFF is a surrogate pair in UTF-16 and gives two.
+    size_t room = LegacyUnitLimit;
+    // The '#' gives no digit, but it uses up one unit of the limit.
+    if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
+        --room;
+    }
     std::string digits;
     for (const char c : value) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-            continue; // a UTF-8 character counts once, by its first byte
-        digits += HexDigitValue(c) >= 0 ? c : '0';
+        if (room == 0)
+            break;
+        // When the limit falls inside a surrogate pair, the half before it still gives a '0'.
+        const size_t units = std::min(Utf16UnitsOf(c), room);
+        digits.append(units, HexDigitValue(c) >= 0 ? c : '0');
+        room -= units;
     }
     // Text with no characters left becomes one zero, which pads to "000" and gives black.
     if (digits.empty())
@@ -226,6 +252,15 @@
     // "cd" and "00".
     while (digits.size() % 3 != 0)
         digits += '0';
+    return digits;
+}
+
+// The second half of the legacy colour rules: the digits from LegacyDigits are split into three
+// equal parts, each cut to its last eight digits, common leading zeros dropped, two digits kept.
+uint32_t LegacyColor(const std::string& digits) {
+    // Worked through: "chucknorris" arrives as "c00c00000000" and gives the parts "c00c", "0000"
+    // and "0000". No zeros are dropped, because the first part starts with 'c', so the first two
+    // digits of each part give 0xC00000.
     size_t length = digits.size() / 3;
     std::array<std::string, 3> parts;
     for (size_t i = 0; i < 3; ++i)
@@ -247,8 +282,8 @@
     for (const std::string& part : parts) {
         int component = HexDigitValue(part[0]);
         // By now every character is a hex digit, because non-hex characters and the padding are
-        // both '0'. A part of length one comes from at most three characters and is used as a
-        // single digit, so "#zz1" (digits "001") gives 0x000001.
+        // both '0'. A part of length one comes from just three digits, padding included, and is
+        // used as a single digit, so "#zz1" (digits "001") gives 0x000001.
         component = length >= 2 ? component * 16 + HexDigitValue(part[1]) : component;
         rgb = (rgb << 8) | static_cast<uint32_t>(component);
     }
@@ -278,7 +313,7 @@
             rgb = (rgb << 8) | static_cast<uint32_t>(HexDigitValue(value[i]) * 17);
         return rgb;
     }
-    return LegacyColor(value);
+    return LegacyColor(LegacyDigits(value));
 }
 
 // A percent sign counts only right after the number and the rest is ignored, so "5px" is 5, "5.5%"
